The summary in the differences window says how many addresses differ, but it adds up the addresses of every listed setting. Several settings can share one byte bit by bit, such as the Active states in a mask. That byte is then counted once per setting, and the total is too high in the window and in the copied text.

Count each differing address once. Where listed settings share an address, the tooltip of the Addresses column should say which addresses are shared, and the summary's tooltip should say that a shared address counts once.

`setChanges` builds the summary from two numbers, the number of changes and a running total named `addresses`. The total grows by `change.bytes.size()` for each change. That is correct only while no two changes contain the same address. The result goes to `settingsSummary`, whose wording is of the form "1 setting differs (4 of 256 addresses)", so a reader takes the number as a count of distinct addresses in the 256-byte image.

The data does not guarantee distinct addresses. The contract of `settingChanges` says that an address which differs belongs to exactly one listed setting, or to several that share it bit by bit, and it names the mode byte and an Active mask as examples. Both callers can run into this: one compares the window with a profile, the other reviews what the next store would change. Toggling a few rows' Active states before opening the review is enough.

Take two changes that each hold one `ByteChange` for address 10. Under the present lines `addresses` becomes 1 and then 2, so `settingsSummary` receives 2 settings and 2 addresses, although only one byte differs. With distinct counting it receives 2 and 1. If eight Active states in a single mask byte all change, the present total is 8 and the correct one is 1.

An ordinary list must not move. One change with four bytes at addresses 40 to 43, next to another change with one byte at address 50, gives 5 today. It still gives 5, because the five addresses are distinct. An empty `changes` vector gives 0 both ways, so the summary for no differences is built from the same two zeros.

I count in a `std::map<int, int>` from address to the number of entries that name it, filled in one pass before the rows are made. A plain set would be enough for the total, since only its size matters there. The per-address count answers a second question as well: whether a given row's address also appears in another row. That can only be answered for the first row once all the changes have been looked at, which is why the pass has to come before the loop that creates the items.

The second question matters because a correct total creates a small puzzle of its own. With the Addresses column shown, two rows can each list address 10 while the summary speaks of one address. Someone checking the sum by hand would suspect the window. So the tooltip of the Addresses cell keeps `change.addressText()` as its first line and, for a row with shared addresses, gets a second line such as "Shared with other settings: 10". Rows without shared addresses keep exactly the tooltip they have now.

The Addresses column may be hidden, so its tooltip alone is not enough. The summary label therefore gets a tooltip saying that a shared address is counted once, but only when the list really contains one. The same window can be filled again, so this tooltip has to be set on every call, and to an empty string when nothing is shared. Otherwise a hint from an earlier list would stay on a later one to which it does not apply.

I considered putting the sharing note into the Addresses cell itself or into the lines for the clipboard, and I decide against both. Each copied line but the last comes from `change.line()`, and the window promises the same lines that `diff` prints, so extra words there would break that. The cell text is the plain `addressText()`, and a tooltip is the lighter place for an explanation. Dividing the bytes so that only the first row owns a shared address would be worse still, because each row should show its full address list.

The copied text does change in one respect: the summary is appended to `m_lines`, so its last line carries the corrected number whenever addresses are shared. That is wanted, since the label and the clipboard should agree. It still has to be checked that the `diff` command counts distinct addresses too. If it sums the bytes in the same way, it has the same fault and should be corrected separately, because the summary helper only words the numbers it is given.

The helper assumes that a single setting does not list the same address twice. If one did, the total would still be correct, because the map has one key per address, but the tooltip would wrongly call the address shared. `bytes` is described as the setting's addresses whose values differ, so a repetition is probably impossible, and I do not add a check for it. The map also needs no assumption about the range of an address, unlike an array of 256 counters. The `at` lookup is safe because the map is built from the same `changes` the rows come from.

A test should fill the window with two hand-made changes on one address and compare the last entry of `lines()` with `settingsSummary(2, 1)`. It should also check that both rows' tooltips name the address as shared and that the summary label has a tooltip. Filling the same window again with changes on separate addresses should then give the plain sum, cell tooltips equal to `addressText()`, and an empty tooltip on the label. A setting with several bytes belongs in that second list, so that the test also catches a count of settings passed off as a count of addresses.

@@ -11,11 +11,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace tessel {
 
 namespace {
 // The fourth column holds the byte addresses. It stays hidden until "Show addresses" is checked.
 constexpr int kAddressColumn = 3;
+
+// How many of the changes name each address. Most addresses belong to one setting; a byte whose
+// bits belong to several settings (the mode byte, an Active mask) can be named by several changes.
+std::map<int, int> countAddressUses(const std::vector<SettingChange> &changes) {
+    std::map<int, int> uses;
+    for (const SettingChange &change : changes) {
+        for (const ByteChange &byte : change.bytes) {
+            ++uses[byte.address];
+        }
+    }
+    return uses;
+}
+
+// "10, 12": the addresses of `change` that other changes name too; empty when there are none.
+// `uses` must come from a list that holds `change`.
+QString sharedAddresses(const SettingChange &change, const std::map<int, int> &uses) {
+    QStringList shared;
+    for (const ByteChange &byte : change.bytes) {
+        if (uses.at(byte.address) > 1) {
+            shared << QString::number(byte.address);
+        }
+    }
+    return shared.join(QStringLiteral(", "));
+}
 
 QString capitalised(const QString &word) {
     // The first letter is raised, so "module" becomes "Module"; an empty word stays empty.
@@ -71,22 +97,30 @@
         {tr("Setting"), capitalised(firstName), capitalised(secondName), tr("Addresses")});
     m_lines.clear();
     int corrections = 0;
-    int addresses = 0;
+    // Counted before the rows are made, so that the first row of a shared address knows of the
+    // others.
+    const std::map<int, int> addressUses = countAddressUses(changes);
+    bool sharing = false;
     for (const SettingChange &change : changes) {
         // A correction is marked in the setting's name, which the copy text does not use; it comes
         // from change.line().
         const QString name = change.correction ? change.name + tr(" (correction)") : change.name;
         auto *item =
             new QTreeWidgetItem(m_list, {name, change.before, change.after, change.addressText()});
-        item->setToolTip(kAddressColumn, change.addressText());
+        QString addressTip = change.addressText();
+        const QString shared = sharedAddresses(change, addressUses);
+        if (!shared.isEmpty()) {
+            sharing = true;
+            addressTip += QLatin1Char('\n') + tr("Shared with other settings: %1").arg(shared);
+        }
+        item->setToolTip(kAddressColumn, addressTip);
         // A true flag adds 1 and a false one adds 0, so this counts the corrections.
         corrections += change.correction;
-        // The address count is the sum of the bytes over all changes, so one setting may add
-        // several.
-        addresses += int(change.bytes.size());
         m_lines << change.line();
     }
-    QString summary = settingsSummary(int(changes.size()), addresses);
+    // One setting may have several addresses, and several settings may share one; the map holds
+    // each address once, so its size is the number of addresses that differ.
+    QString summary = settingsSummary(int(changes.size()), int(addressUses.size()));
     if (corrections > 0) {
         summary += corrections == 1 ? tr("; 1 is a correction the window made")
                                     : tr("; %1 are corrections the window made").arg(corrections);
@@ -94,6 +128,10 @@
     // The summary is also the last line of the copied text.
     m_lines << summary;
     m_summary->setText(summary);
+    // With shared addresses the rows add up to more than the summary says, so a hint tells why.
+    // Without them the empty text takes away the hint of an earlier list.
+    m_summary->setToolTip(sharing ? tr("An address that several settings share is counted once.")
+                                  : QString());
 }
 
 } // namespace tessel
